Number labels accept the printf `#` flag and the `F` conversion but ignore what sets them apart. `%#.0f` prints no decimal point, and `%F` writes infinity and NaN in lower case like `%f`. Both should give what printf gives: a trailing point when there are no decimals, and INF, -INF and NAN in capitals, so that a pattern reads the same in a label as in printf.

The flag loop in `ReadConversion` lets `#` through without recording it, and its comment says outright that the flag has no effect. The conversion character has the same gap: both `f` and `F` pass the check, but nothing notes which one it was. `Convert` therefore cannot tell `%F` from `%f`, and it always writes the literals "nan", "-inf" and "inf". The header of `FormatNumber` promises flags, width and precision as printf reads them, so ignoring `#` falls short of that promise. The missing capitals for `F` are a similar departure from printf.

For this conversion, `#` matters in only one case, a precision of 0. `std::to_chars` with `std::chars_format::fixed` writes a point whenever there are decimals and leaves it out when there are none. It has no option to force the point, so `Convert` has to append it. Today the pattern `%#.0f` with 3.0 gives "3"; it will give "3.". With `%#.2f` the result stays "3.00", because the precision is not 0 and the point is already there. Infinity and NaN must not gain a point, so the append belongs in the finite branch.

For `F`, only the text of the non-finite values differs, since fixed notation for finite numbers contains no letters. `%F` with negative infinity gives "-inf" today and will give "-INF", while `%f` keeps "-inf". I choose the spelling where these literals are assigned rather than converting the finished string to upper case. That keeps the difference next to the values it concerns and needs no character conversion. The sign code that follows looks only at the first character and inserts a plus or a space, so `%+F` with positive infinity becomes "+INF".

Both facts belong in `Conversion` beside the existing flags, with false as the default, so a pattern that uses neither takes the same path as now. The point has to be part of `number` before any padding to the width is worked out. That step probably comes later in `Convert`, so appending directly after the conversion should make the point count towards the width, as it does in printf. The comment about `#` in the flag loop becomes false and has to change too. The slider passes its own `labelFormat`, so a slider whose pattern has `#` with precision 0, or `F` with a non-finite value, will show different text. The spinner takes its pattern from `DecimalsFormat`, which yields at least one decimal and a lower-case `f`, so its text stays the same.

Tests should pin "3." for `%#.0f` with 3.0 and an unchanged "3.00" for `%#.2f`. They should also cover `%F` with both infinities and NaN, and the lower-case results of `%f` for the same values. A case such as `%#.0f` with infinity should confirm that no point is added. One case that combines `#` with zero padding and a width is worth having, because it shows whether the point is counted before the zeros are inserted.

@@ -17,6 +17,8 @@
     bool plus = false;
     bool space = false;
     bool zeroPad = false;
+    bool point = false;     // '#': a decimal point even when no decimals follow
+    bool upperCase = false; // 'F': INF and NAN instead of inf and nan
     int width = 0;
     int precision = 6;
 };
@@ -36,8 +38,8 @@
 // The conversion that starts at the '%' at i, when it is one that takes a double.
 std::optional<Conversion> ReadConversion(std::string_view pattern, std::size_t i) {
     Conversion c;
-    // Flags may come in any order and repeat; '#' is accepted but has no effect. The first other
-    // character ends them, so a later 0 belongs to the width.
+    // Flags may come in any order and repeat. The first other character ends them, so a later 0
+    // belongs to the width.
     for (++i; i < pattern.size(); ++i) {
         char flag = pattern[i];
         if (flag == '-')
@@ -48,7 +50,9 @@
             c.space = true;
         else if (flag == '0')
             c.zeroPad = true;
-        else if (flag != '#')
+        else if (flag == '#')
+            c.point = true;
+        else
             break;
     }
     c.width = ReadCount(pattern, i);
@@ -63,6 +67,7 @@
     // Refusing here makes the caller copy the text unchanged, so "%d" stays "%d".
     if (pattern[i] != 'f' && pattern[i] != 'F')
         return std::nullopt;
+    c.upperCase = pattern[i] == 'F';
     c.end = i + 1;
     return c;
 }
@@ -71,15 +76,20 @@
     char digits[512];
     std::string number;
     if (std::isnan(value)) {
-        number = "nan";
+        number = c.upperCase ? "NAN" : "nan";
     } else if (std::isinf(value)) {
-        number = value < 0 ? "-inf" : "inf";
+        number = value < 0 ? "-" : "";
+        number += c.upperCase ? "INF" : "inf";
     } else {
         // The buffer bounds the result: a number needing more than 512 characters fails the
         // conversion and becomes "0".
         auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
                                     c.precision);
         number = result.ec == std::errc() ? std::string(digits, result.ptr) : "0";
+        // to_chars writes no point when there are no decimals. Adding it here, before any padding,
+        // makes it count towards the width: 3 with "%#4.0f" becomes "  3.".
+        if (c.point && c.precision == 0)
+            number += '.';
     }
     // A negative number already carries its sign; for the rest plus wins over space.
     if (number[0] != '-' && (c.plus || c.space))
